A temperature less than a hundredth of a degree below its reference currently gets the difference "-0", while one equally close above gets "+0". Show "+0" in both cases, because a minus sign on zero reads like a formatting fault. Other differences should keep their text.

signedDifference picks the sign and the digits from two different numbers. The "+" depends on comparing the untruncated value with reference, while the digits come from formatValue, which first truncates the difference toward zero to two decimals. If value is below reference by less than 0.01, the comparison yields no "+", and std::trunc turns the small negative number into negative zero. The %.*g conversion in general keeps the sign of a negative zero, so the result is "-0".

Take 287.145 against 287.15. The difference is about -0.005, multiplying by 100 gives about -0.5, and truncation leaves negative zero, so the present text is "-0". With 287.152 the difference is about 0.002, and the text is "+0". Both should read "+0", which is also what an exact match gives today. A value of 290 still gives "+2.85", and 286.645 still gives "-0.5", because neither difference truncates to zero.

I want the sign to be decided by the number that is printed, so signedDifference needs the truncated difference itself. I could make formatValue drop the sign of zero, but that alone would leave a bare "0" here, since the comparison would still withhold the "+". It would also alter a function declared in the header for general use, whose results tests compare directly. Moving the truncation expression into a small helper lets both functions share one rule, and formatValue keeps returning exactly what it does now. Comparing the finished text with "-0" would also work, but it would tie the fix to the way snprintf writes zero.

A NaN difference is neither equal to nor greater than zero, so it still gets no "+", and an infinite difference passes through truncation unchanged. The signature stays the same, so callers need no change. A test through bodyTableRows should probably pin a temperature just below the reference, one just above, an exact match, and one clearly lower value that keeps its minus sign.

@@ -27,10 +27,18 @@
     return text;
 }
 
-// "+" for a temperature at or above the reference; a lower one carries its own minus sign.
+// v cut toward zero to two decimals. A v between -0.01 and 0 becomes negative zero, which general
+// would write as "-0".
+double truncated(double v) { return std::trunc(v * 100.0) / 100.0; }
+
+// "+" for a temperature whose truncated difference from the reference is zero or more; a lower one
+// carries its own minus sign.
 std::string signedDifference(double value, double reference) {
     // Example: a value of 290 against 287.15 leaves 2.85, which is written as "+2.85".
-    return (value >= reference ? "+" : "") + formatValue(value - reference, 4);
+    const double difference = truncated(value - reference);
+    // 287.145 against 287.15 leaves nothing after truncation, just as 287.152 does.
+    if (difference == 0) return "+0";
+    return (difference > 0 ? "+" : "") + general(difference, 4);
 }
 
 // Relies on sudarskyi through sudarskyv being contiguous in PlanetType's order.
@@ -42,7 +50,7 @@
     // Truncation comes first and the digit limit may still round: 123456.789 becomes 123456.78,
     // and with 6 digits that prints as "123457". A negative value such as -1.239 truncates toward
     // zero, to -1.23.
-    return general(std::trunc(v * 100.0) / 100.0, digits);
+    return general(truncated(v), digits);
 }
 
 std::string formatPlain(double v, int digits) { return general(v, digits); }
